The end-to-end tests for ppm2pcl feed standard input from a regular file only, yet users often pipe images in. Check that piped images, including one arriving slowly in pieces, convert to the same job, and that a truncated one still fails cleanly.

ConvertsTheExampleFromAFileAndFromStandardInput gives the two-pixel image as a path, with no argument and as "-". The two standard input runs call run_program with only arguments and input, and its source parameter defaults to InputSource::file. So neither run uses a pipe, although piping from another program is a normal way to use a filter. A read from a pipe can return fewer bytes than were asked for while the writer is still busy, and a program that takes this for the end of the input would still pass these runs.

run_program already accepts InputSource::pipe and InputSource::trickled_pipe, so no new helper is needed. I add a plain pipe run to the existing loop, because its expected job is the same two_pixel_job with status 0 and empty standard error. The slow producer gets its own test with a larger image. Its pieces range from one byte to a few kilobytes, so the two-pixel image could well arrive in a single piece. A 200 by 100 image has 60,000 sample bytes, which should take many pieces.

For that page I compare the job with the one produced from a file instead of spelling out the bytes. Status 0 and empty standard error are checked on the piped run, so two identical failures cannot pass as agreement. The comparison is an EXPECT_TRUE on equality, since printing two long binary strings on a mismatch would help nobody.

The opposite mistake matters too: a reader that tolerates short reads must still notice the real end. With the last of its six sample bytes missing, the two-pixel image must give status 1, empty standard output and "premature end of file in row 1". I use the small image here because it has only one row, so the row number in the message is not in doubt. Today these lines never try that input through a pipe; with the new test it arrives through the slow one. I expect the program to pass as it stands, because the kind of standard input should not affect the conversion.

@@ -11,6 +11,7 @@
 
 using namespace std::string_literals;
 using testing::hex;
+using testing::InputSource;
 using testing::OutputTarget;
 using testing::raw_ppm;
 using testing::run_program;
@@ -32,12 +33,34 @@
 TEST(Program, ConvertsTheExampleFromAFileAndFromStandardInput) {
   TemporaryFile image(two_pixel_image);
   // The three ways of giving the input, a path, no argument and "-", must produce the same job.
+  // Standard input must give it from a pipe as well as from a file.
   for (const RunResult& result : {run_program({image.path()}), run_program({}, two_pixel_image),
-                                  run_program({"-"}, two_pixel_image)}) {
+                                  run_program({"-"}, two_pixel_image),
+                                  run_program({}, two_pixel_image, OutputTarget::capture,
+                                              InputSource::pipe)}) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(hex(result.out), hex(two_pixel_job));
   }
+}
+
+// A read from a pipe may return less than was asked for while more is still to come. That must not
+// pass for the end of the image, and the real end must still be noticed.
+TEST(Program, ReadsAnImageThatArrivesInPieces) {
+  const std::string page = raw_ppm(200, 100, 255, testing::pattern_samples(200, 100));
+  const RunResult from_file = run_program({}, page);
+  const RunResult from_pipe =
+      run_program({}, page, OutputTarget::capture, InputSource::trickled_pipe);
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_EQ(from_pipe.err, "");
+  EXPECT_TRUE(from_pipe.out == from_file.out) << "the jobs differ";
+
+  const RunResult truncated =
+      run_program({}, two_pixel_image.substr(0, two_pixel_image.size() - 1),
+                  OutputTarget::capture, InputSource::trickled_pipe);
+  EXPECT_EQ(truncated.status, 1);
+  EXPECT_EQ(truncated.out, "");
+  EXPECT_EQ(truncated.err, "ppm2pcl: standard input: premature end of file in row 1\n");
 }
 
 TEST(Program, ConvertsTheShippedExampleChart) {
